A recorded circle or polygon carries no bounding box: its rechteck stays a null rectangle, so a test that wants to know how far a filled band or a marker reaches must work that out from geraet or the radius itself. Log entries for circles and polygons should give the extent of their outline in device pixels in rechteck, without the pen width.

Eintrag has a rechteck field, but Kreis and Polygon in Aufzeichner never assign it. Kreis records the centre in geraet and the device radius in radius_geraet, and Polygon copies its device points into geraet. In both entries rechteck therefore keeps its default, a null QRectF. A test that reads it gets a box at the origin with no size, which looks like an answer but says nothing about the shape. The need is real, because plotte_grenzen_test.cpp collects its bands with nur(Grundart::Polygon), and frmdarstellungen_beobachtungen_test.cpp does the same for circles. Where such shapes begin and end is an obvious thing to check.

I want rechteck to hold the box around the geometric outline, in the same device pixels as geraet. For a circle that follows directly from the parameters m and r. For a polygon I need the minimum and maximum of x and y over punkte, so a small file-local function does that. The pen width stays out of the box: stift is recorded in the same entry, so a test that cares about the painted edge can widen the box itself. A Rechteck entry probably stores its plain rectangle in the same field, which would make the meaning uniform across the primitives that take a Fuellung, but that still has to be checked.

QPolygonF could compute the same box, but punkte arrives as a span, so I would have to copy the points into a Qt container just to ask for it. A bounding-box method on Eintrag would avoid storing the value, but it would change the header and leave the existing field empty for these kinds. The loop is short, and std::min and std::max come from <algorithm>, which is already included.

Take a polygon with the device points (2, 8), (10, 3) and (6, 12). Today its entry has those three points in geraet and a rechteck of 0, 0 with width 0 and height 0. Afterwards rechteck runs from (2, 3) to (10, 12), so its width is 8 and its height is 9. A circle with centre (50, 40) and radius 15 also leaves rechteck null today. Afterwards the box starts at (35, 25) and measures 30 by 30.

An empty point list has no first point to start from, so the function returns a null QRectF for it, which is what such an entry holds today. Points that all lie on one horizontal line give a box of height 0, and this is correct for the outline. A new test should pin down a polygon whose extremes come from different points, the empty polygon, and a circle away from the origin. The other fields of both entries keep their values, so only a check that expects a null rechteck on a circle or polygon could break. I consider that unlikely, but I should search the tests for it.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace kalmor::platform {
+
+namespace {
+
+// Smallest upright box around the points, in their own units; the pen width is not included.
+// Without points the box is null.
+QRectF umgrenzung(std::span<const QPointF> punkte) {
+  if (punkte.empty()) return QRectF();
+  QPointF links_oben = punkte.front();
+  QPointF rechts_unten = punkte.front();
+  for (const QPointF& p : punkte) {
+    links_oben.setX(std::min(links_oben.x(), p.x()));
+    links_oben.setY(std::min(links_oben.y(), p.y()));
+    rechts_unten.setX(std::max(rechts_unten.x(), p.x()));
+    rechts_unten.setY(std::max(rechts_unten.y(), p.y()));
+  }
+  return QRectF(links_oben, rechts_unten);
+}
+
+}  // namespace
 
 // The reference holds only until the next append, which may move the vector's storage; callers
 // fill it at once.
@@ -54,6 +73,8 @@
   e.geraet = {m};
   e.radius_benutzer = h.radius;
   e.radius_geraet = r;
+  // Box around the outline in device pixels, without the pen width.
+  e.rechteck = QRectF(m.x() - r, m.y() - r, 2 * r, 2 * r);
   e.stift = s;
   e.fuellung = f;
 }
@@ -83,6 +104,8 @@
   // the lists can't be paired by index.
   e.benutzer = {h.benutzer[0]};
   e.geraet.assign(punkte.begin(), punkte.end());
+  // Covers all device points, unlike benutzer.
+  e.rechteck = umgrenzung(punkte);
   e.stift = s;
   e.fuellung = f;
 }
